The book fuzz target hardly tests reading positions that do not fit the book. The stored position it takes from the input is tried only with its own page id, which seldom names a page of the book. The other positions come from the resolver itself, fractions stop at the maximum, and searches start only at the plain first page. Memo files can outlive the book they were made for, so wrong offsets on a real page are a realistic input. The target should also cover those, unknown object ids, fractions above the maximum, and a search from such a place. Existing coverage must stay.

The target has one source of foreign positions: `stored`, read from the last 20 bytes of the input. `ResolvePositions` hands it to `StoredToRender` once, exactly as it was read. The page id is therefore an arbitrary 32-bit number, and the resolver probably gives up as soon as it finds no such page. The three offset words behind the id, which are the interesting part of a bad memo entry, then have no effect at all.

The other positions in that function are all good ones. They come from `LocationFromFraction`, are numbered, and make a round trip through `RenderToStored` and `StoredToRender`. That exercises the conversions only with values the resolver has just produced. The location from `GetFirstPageLocation` is fetched into `first`, and the lines after it never read it, so a known loadable page goes unused.

The fix is to pair the input's offsets with a page the book really has. I considered overwriting `stored.pageId` once with the first page's id, but that would lose the case of an unknown page, which is worth keeping. It would also cover just one page, and with a wrong level-1 offset the resolver probably never looks at the second word. So the stored position stays as it is, and the bad offsets are applied separately to each good location the function obtains.

For each such location I build four stored positions. The first takes all three offsets from the input. The second keeps the fitting first word and takes the deeper two from the input, so a valid level-1 link can be followed by nonsense. The third shifts the fitting first word by one byte, so that it no longer marks the start of the tag or character it pointed at. The fourth uses 0xFFFFFFFF as the first word, which should lie beyond the end of any real page stream. Whatever resolves is then numbered and converted again.

Take an input whose last 20 bytes read as page 7777, offsets 40, 0 and 6, and a reserved 0, in a book whose only page has id 2. Today the single call gets {7777, 40, 0, 6, 0}, and since the book has no page 7777 it most likely fails, so `GetPageNumber` is not reached. With the new code that call still happens, but page 2 is also tried with {2, 40, 0, 6, 0}. If the page's good position has first word 12 and zeros behind it, the other three are {2, 12, 0, 6, 0}, {2, 13, 0, 0, 0} and {2, 0xFFFFFFFF, 0, 0, 0}.

The in-memory form needs the same treatment, because `RenderToStored` and `GetPageNumber` take object ids and a character offset. I copy the good location, give it the input's third word as `charOffset`, and convert it. Then I also replace the level-1 id with the input's first word and convert it again. `LocateObject`, `LinkOffset` and `LinkAtOffset` get that first word too, as an object id and as a stream offset. In the fraction loop today, `LocateObject` is called with an id taken from the location that was just resolved, so it probably finds its object nearly every time.

`RenderToStored` can fail for the good location. The result structure starts out zeroed and I do not test the return value, because offsets 0 and 1 on a real page are still useful probes. Adding 1 to the first word is unsigned arithmetic, so even the largest value wraps harmlessly to 0. When `first.pageId` is 0 there is no page to borrow, and the first-page step is skipped.

The fraction loop passes 0, 1 and 2 with a maximum of 2, so it never goes above the maximum. The resolver documents that a larger value counts as the maximum. I extend the list with 3 and 0xFFFFFFFF: one is just over, and the other is large enough to matter if the product were ever formed before the clamp. In a book with five sub-pages, 3 of 2 should land on index 4, the same as 2 of 2 does. Today that input is never given.

The search has a similar blind spot. It starts at the location `GetFirstPageLocation` names, so the finder is never asked to begin at an object the page does not link. I let `Search` take an optional stored position whose words replace the two outer object ids and the character offset, while the page id stays real. If the finder returns no record for such a start, the existing `if` around `Start` already skips the walk. If it falls back to some block, the walk simply runs from there.

I call this second search only for the reader opened without preloading. Each search may wait up to 10000 ms for its worker, so doubling it for both readers would cost throughput for little gain. The ordinary search from the first page remains before it, and calls that pass just the reader behave as they do now. Each call makes its own window and finder, so the two searches on one reader do not share a setup.

The numbering and round trip are now needed for resolved stored positions, the first page, the fraction results and the bad variants, so they go into one helper, `ConvertPosition`. One small effect is that a stored position that resolves is now also written back and read again, where before it was only numbered. The fraction locations keep the same calls in the same order. The file's opening comment and the comment on `stored` need to mention the additional use.

I add no assertions on return values, because a wrong offset can by chance be a valid one, and then success is correct. The target's criterion remains that these calls return without a fault. What has to be checked is a run over the seed books and any existing corpus, since these paths are newly reached there. If a separate unit test follows, it should pin down that a fraction of 3 with maximum 2 gives the same location as 2 with maximum 2.

@@ -1,6 +1,7 @@
 // Fuzz target: a whole book file. It is opened header-only and as a reader with and without
 // preloading; every object of its table is loaded in each load mode, every stream read through a
-// stream cursor, reading positions converted and a search started and run.
+// stream cursor, reading positions converted, also ones that do not fit the book, and searches
+// started and run.
 // Run with --write-seeds=DIR once to get a starting corpus of books from the book builder.
 #include "bookfile/KVFFile.h"
 #include "bookfile/KVFObject.h"
@@ -23,6 +24,51 @@
         ExerciseObject(reader, id);
 }
 
+// Numbers the position and takes it to its stored form and back.
+void ConvertPosition(CKVFPositionResolver& resolver, const SRenderLocation& at)
+{
+    int index = 0;
+    DWORD last = 0;
+    resolver.GetPageNumber(at, &index, &last);
+    SStoredLocation roundTrip{};
+    SRenderLocation back{};
+    if (resolver.RenderToStored(at, &roundTrip))
+        resolver.StoredToRender(roundTrip, &back);
+}
+
+// Positions on the page of at that the page need not have, as a memo file gives them when it was
+// made for another state of the book. The offsets and ids come from bad.
+void ConvertStalePositions(CKVFPositionResolver& resolver, const SRenderLocation& at, const SStoredLocation& bad)
+{
+    SStoredLocation fitting{};
+    resolver.RenderToStored(at, &fitting);
+    const SStoredLocation stale[] = {
+        {at.pageId, bad.first, bad.second, bad.third, 0},
+        // The first word fits, what follows it does not.
+        {at.pageId, fitting.first, bad.second, bad.third, 0},
+        // One byte off, and past the end of the page stream.
+        {at.pageId, fitting.first + 1, fitting.second, fitting.third, 0},
+        {at.pageId, 0xFFFFFFFFu, fitting.second, fitting.third, 0},
+    };
+    for (const SStoredLocation& position : stale) {
+        SRenderLocation resolved{};
+        if (resolver.StoredToRender(position, &resolved))
+            ConvertPosition(resolver, resolved);
+    }
+
+    SRenderLocation location = at;
+    location.charOffset = bad.third;
+    ConvertPosition(resolver, location);
+    location.objectIds[0] = bad.first;
+    ConvertPosition(resolver, location);
+
+    resolver.LocateObject(at.pageId, bad.first, &location);
+    DWORD offset = 0;
+    DWORD linked = 0;
+    resolver.LinkOffset(at.pageId, bad.first, &offset);
+    resolver.LinkAtOffset(at.pageId, bad.first, &linked);
+}
+
 // stored: a reading position as a memo file would give it.
 void ResolvePositions(CKVFReader& reader, const SStoredLocation& stored)
 {
@@ -31,25 +77,23 @@
         return;
     SRenderLocation first{};
     resolver.GetFirstPageLocation(&first, TRUE);
+    if (first.pageId) {
+        ConvertPosition(resolver, first);
+        ConvertStalePositions(resolver, first, stored);
+    }
     SRenderLocation fromStored{};
-    if (resolver.StoredToRender(stored, &fromStored)) {
-        int index = 0;
-        DWORD last = 0;
-        resolver.GetPageNumber(fromStored, &index, &last);
-    }
-    for (DWORD fraction : {0u, 1u, 2u}) {
+    if (resolver.StoredToRender(stored, &fromStored))
+        ConvertPosition(resolver, fromStored);
+    // The last two lie above the maximum and count as it.
+    for (DWORD fraction : {0u, 1u, 2u, 3u, 0xFFFFFFFFu}) {
         DWORD value = fraction;
         DWORD maximum = 2;
         SRenderLocation at{};
         if (!resolver.LocationFromFraction(&value, &maximum, &at))
             continue;
-        int index = 0;
-        DWORD last = 0;
-        resolver.GetPageNumber(at, &index, &last);
-        SStoredLocation roundTrip{};
+        ConvertPosition(resolver, at);
+        ConvertStalePositions(resolver, at, stored);
         SRenderLocation back{};
-        if (resolver.RenderToStored(at, &roundTrip))
-            resolver.StoredToRender(roundTrip, &back);
         if (at.objectIds[0]) {
             resolver.LocateObject(at.pageId, at.objectIds[0], &back);
             DWORD offset = 0;
@@ -62,12 +106,19 @@
     reader.DiscardPendingException();
 }
 
-void Search(CKVFReader& reader)
+// Searches from the book's first page; with stale from a place on that page which its words name
+// as object ids and character offset, and which the page need not have.
+void Search(CKVFReader& reader, const SStoredLocation* stale = nullptr)
 {
     CKVFPositionResolver resolver;
     SRenderLocation start{};
     if (!resolver.Attach(&reader) || (resolver.GetFirstPageLocation(&start, FALSE), start.pageId == 0))
         return;
+    if (stale) {
+        start.objectIds[0] = stale->first;
+        start.objectIds[1] = stale->second;
+        start.charOffset = stale->third;
+    }
     CMessageWindow window;
     window.CreateMessageWindow();
     {
@@ -104,7 +155,8 @@
         }
     }
     // The last bytes of the input, which the reader does not look at when the table comes before
-    // them, double as a stored position.
+    // them, double as a stored position. Its page id seldom names a page of the book, so its other
+    // words are tried on the book's own pages as well.
     SStoredLocation stored{};
     if (size >= SStoredLocation::kSize)
         stored = SStoredLocation::Read(data + size - SStoredLocation::kSize);
@@ -114,6 +166,7 @@
             LoadEveryObject(reader);
             ResolvePositions(reader, stored);
             Search(reader);
+            Search(reader, &stored);
         }
     }
     // The same beside the preload thread, which builds and caches the objects meanwhile.
